Layer rows are measured and indexed in bytes, although a column is meant to be one character. A layout that draws its gaps with a non-ASCII character such as "·" therefore has its tiles shifted to the right or pushed off the board without any error, and a row that is too short can pass the length check. When a layout is parsed, one UTF-8 character should take up one column, and a multi-byte character should be an ordinary gap, stored as "0". Bytes that are not valid UTF-8 should keep counting one column each, and ASCII layouts must read exactly as they do today.

The fault comes from two ideas of what a column is. The comment in `isTileAt` says that only '1' marks a tile and any other character is a gap, and the message in `checkLayerRows` reports a number of characters. Both work on a `std::string`, though, where `row.size()` and the column index count bytes. For ASCII text the two are the same. For a gap such as the middle dot, which UTF-8 writes as the two bytes C2 B7, they are not.

Take a board 4 wide and the row "··1·". An author reads that as a tile in column 2. As bytes it is C2 B7 C2 B7 31 C2 B7, seven in all, so the '1' stands at byte 4. The length check compares 7 with 4 and passes, and the indexes 0 to 3 that belong to the board all hit gap bytes. The tile vanishes, and no row error is raised.

Other rows go wrong differently. In "·1··" the '1' is at byte 2, so the tile lands in column 2 instead of column 1. The row "·1·" has three characters and is one short for the same board, but its five bytes satisfy the check. An error meant to tell a content author about a short row stays silent in exactly the case where the row is hard to judge by eye.

`parse` is where I want to solve this, because there the layer text turns into stored rows. If each multi-byte character becomes a single byte before the rows are stored, then `row.size()` is the number of characters and a byte index is a column. The conditions in `checkLayerRows` and `isTileAt` are then right as they stand, and they need nothing more than comments stating what they rely on.

The alternative is to keep the raw text in `layers` and make the readers aware of UTF-8. That would force `isTileAt` to walk the row from its start on each call, and a caller that scans a whole row would pay for that walk once per column. It would also leave the same rule to be repeated in every function that indexes a row. Folding once while reading is cheaper, and it keeps the knowledge of UTF-8 in one place.

The folded character has to be something that is never a tile and that means nothing to the clean-up or the row split. I use '0', since it is the gap that layouts already use in strings such as "10+00+". The stored row no longer shows which symbol the author typed, and code that looks at `layers` directly will see that. It is a fair price, because a gap has no meaning beyond being a gap.

The order of the steps matters a little. I fold the text before `cleanLayerText` sees it. The pattern there matches single `char` values, and what `\s` accepts can depend on the locale that is global when the static pattern is constructed. In a single-byte locale, a byte like A0 could count as white space although it is the tail of a longer character. After folding, no such tail of a valid character is left for the pattern to match. Line breaks, tabs, spaces and plus signs are each one byte, so the fold passes them through unchanged.

Finding the length of a character deserves some care, because the text might hold bytes that are not valid UTF-8. Trusting the first byte alone would be wrong. The byte C3 announces a two-byte character, and if it were followed directly by '1', a careless reader would swallow a tile. I therefore check every following byte against its permitted range before accepting a character as longer than one byte.

The permitted ranges come from the table of well-formed UTF-8 in the Unicode standard, which I write as a small `constexpr` array. It has eight entries because the second byte is restricted after E0, ED, F0 and F4. Those restrictions rule out overlong forms, surrogates and values above U+10FFFF. A table seems easier to compare with the standard than a chain of conditions with special cases.

Anything that fails this test counts as one byte and is copied unchanged, so it takes up one column, as it does now. For C3 followed by '1' that gives two columns, a gap and a tile, under both the present and the new reading. A character cut off at the end of the text is handled in the same way, and the comparison with the remaining length keeps the lookup inside the string. Since no continuation byte lies below 0x80, an accepted character can never contain a '1', a '+' or a line break.

With the new lines, "··1·" is stored as "0010". Its size is 4, the check passes, and the tile is in column 2. The row "·1·" is stored as "010", whose size is 3. If it is the first row of the first layer on a board 4 wide, `checkLayerRows` now answers "row 1 of layer 1 has 3 characters; the board is 4 wide", which is true of what the author wrote.

This means that a document accepted today can be refused, or can give a different tile count. That happens when its rows contain multi-byte characters and either relied on the extra bytes to reach the width or had tiles pushed past it. I consider that the intended result, because such a board was already being built differently from how it was drawn. An ASCII layout goes through the fold byte for byte, so its rows, errors and counts do not move.

A character here is a Unicode code point. A base letter followed by a separate combining mark would take two columns, and I leave that alone because nobody has a reason to draw a board that way, and grouping such marks would need far larger tables. `cleanLayerText` and `splitRows` keep their present results when they are called directly, which matters because tests call them with literal strings. The fuzz reader compares its own walk through `isTileAt` with `tileCount`, and it should still agree, since both read the same stored rows.

A test should parse a board 4 wide that has "··1·" as a row and expect a tile at column 2 and none at column 3. A second one should expect an error at row 0 for "·1·" as the first row. Three-byte and four-byte gaps deserve a case each, because they use other entries of the table. Finally, a direct mixture of a lone C3 and a '1' would pin down that a damaged byte never hides a tile, provided that the XML reader lets such bytes through, which still has to be checked.

@@ -1,4 +1,7 @@
 // Reading board layout documents.
+//
+// A column of a layer is one character of its text. The rows are stored with one byte for each
+// character, so that a column can be used directly as an index into its row string.
 #include "board/BoardLayout.h"
 
 #include <charconv>
@@ -9,6 +12,70 @@
 namespace mahjong {
 
 namespace {
+
+// One line of the table of well-formed UTF-8 in the Unicode standard: the first bytes it covers,
+// the second bytes allowed after them, and the length of the whole character in bytes. A third or
+// fourth byte always lies between 0x80 and 0xBF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+// The characters of more than one byte. The narrower second bytes after 0xE0, 0xED, 0xF0 and 0xF4
+// shut out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What a character of more than one byte is stored as. It is never a tile, and neither the
+// clean-up nor the row split gives it a meaning.
+constexpr char kGapCell = '0';
+
+bool isByteBetween(char ch, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the character that starts at `start`, which must be inside the text. A
+// byte that starts no well-formed character counts as a character of its own, so a damaged one
+// cannot swallow the '1' or '+' after it.
+size_t characterLength(const std::string& text, size_t start) {
+  const size_t available = text.size() - start;
+  for (const auto& form : kUtf8Forms) {
+    if (!isByteBetween(text[start], form.firstLow, form.firstHigh)) continue;
+    // The ranges of first bytes do not overlap, so no later form can fit once this one fails.
+    if (available < form.length) return 1;
+    if (!isByteBetween(text[start + 1], form.secondLow, form.secondHigh)) return 1;
+    for (size_t i = 2; i < form.length; ++i)
+      if (!isByteBetween(text[start + i], 0x80, 0xBF)) return 1;
+    return form.length;
+  }
+  return 1;
+}
+
+// The text with every character of more than one byte replaced by a gap of one byte. Single bytes,
+// and so all ASCII text, are copied unchanged.
+std::string foldToCells(const std::string& text) {
+  std::string cells;
+  cells.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    cells.push_back(length == 1 ? text[at] : kGapCell);
+    at += length;
+  }
+  return cells;
+}
 
 // The text of "width" or "height": a decimal integer with optional white space around it.
 std::optional<int> parseDimension(const std::string& text) {
@@ -33,8 +100,9 @@
 
 std::string BoardLayout::cleanLayerText(const std::string& text) {
   // Removes line breaks, and a tab together with the white-space character before it. A single
-  // space between other characters stays and takes up a column of its row. The pattern is static,
-  // so it is compiled only once.
+  // space between other characters stays and takes up a column of its row. The pattern looks at
+  // single bytes; parse folds longer characters beforehand, so no match can begin inside one. The
+  // pattern is static, so it is compiled only once.
   static const std::regex kCleanUp("\\s\\t|\\n|\\r", std::regex::ECMAScript | std::regex::icase);
   return std::regex_replace(text, kCleanUp, "");
 }
@@ -103,7 +171,12 @@
   }
   // Rows are stored here without being measured, so checkLayerRows has to pass before isTileAt may
   // read them.
-  for (const auto& layer : layerElements) layout.layers.push_back(splitRows(cleanLayerText(layer.innerText())));
+  for (const auto& layer : layerElements) {
+    // Folding comes first: from here on one byte is one character, and so one column. Line breaks,
+    // tabs and plus signs are single bytes and reach the clean-up and the split as they were.
+    const std::string cells = foldToCells(layer.innerText());
+    layout.layers.push_back(splitRows(cleanLayerText(cells)));
+  }
   return layout;
 }
 
@@ -118,6 +191,8 @@
   }
   for (int r = 0; r < height; ++r) {
     const auto& row = rows[static_cast<size_t>(r)];
+    // parse stores one byte for each character, so the size is the number of characters, also in a
+    // row whose gaps were written with a character such as a middle dot.
     if (static_cast<int>(row.size()) < width) {
       return BoardLayoutError{"row " + std::to_string(r + 1) + " of layer " + std::to_string(layer + 1) + " has " +
                                   std::to_string(row.size()) + " characters; the board is " + std::to_string(width) +
@@ -164,8 +239,9 @@
 }
 
 bool BoardLayout::isTileAt(int layer, int row, int column) const {
-  // Only '1' marks a tile; any other character is a gap. The caller must keep all three indexes in
-  // range.
+  // Only '1' marks a tile; any other character is a gap. The column can index the row string
+  // directly because parse stores one byte for each character. The caller must keep all three
+  // indexes in range.
   return layers[static_cast<size_t>(layer)][static_cast<size_t>(row)][static_cast<size_t>(column)] == '1';
 }
 
